A running instance can be found only through its socket in the temporary folder. If a cleanup job or a user deletes that file, the program keeps running but cannot be reached, and the next start becomes a second instance on the same configuration.

A running instance should notice within a short time that its socket has disappeared and make itself reachable again under the same name, without disturbing a start that has taken the name meanwhile. A recovery should leave an informational trace line. If it fails, trace the failure as at startup and let the program carry on without a server.

The single-instance guarantee rests on one file in the temporary folder. `Start` takes the lock, asks `Responde(name)` whether anybody answers, and returns null if so. Otherwise it creates the instance and calls `Listen`, which clears the name with `removeServer` and calls `server_->listen(name)`. After that nothing in `Listen` looks at the path again, so the present code assumes that the file lives as long as the process.

That assumption is weak for a temporary folder. Cleanup jobs delete old entries there, and users empty it by hand. Deleting a Unix socket's file does not affect the process that listens on it: the descriptor stays open and `isListening()` still returns true. New clients, however, connect by path, and the path no longer leads to that listener. The instance is therefore running, believes it is listening, and cannot be found.

Take `name` as `/tmp/tuniqueinstance_a`, with instance A listening on it, and suppose the file is deleted. Under the present lines a later `Start` gets false from `Responde`, because there is nothing to connect to. It goes on to `Listen`, binds a fresh socket and returns a second instance B, however long ago the deletion happened. With the new behaviour A checks the path every 15000 ms, finds it missing and binds a new socket there. A `Start` that comes after that check connects to A and returns null, as it should.

The remedy belongs in the running instance, because it is the one process that knows the name should be in use. A starting process sees only a missing file, which looks exactly like a first start. I could keep the lock file held for the whole run, but then every later start would wait the full `kEsperaBloqueoMs` before learning anything, and the lock file lies in the same folder and can be deleted just as easily.

For the trigger I prefer a plain `QTimer` to a file system watcher. Watching a socket file depends on the platform's notification mechanism, and the watch would have to be renewed after each recovery. One `QFileInfo::exists` call every 15 seconds costs practically nothing and behaves the same everywhere. The price is a window of roughly one interval in which a start can still slip through. I accept that, since today the window lasts for the rest of the run.

The recovery must not race with a start, so it takes the same lock file, and I give that path one definition, `RutaBloqueo`, for both users. The running instance probably has a user interface on this thread, so it must not wait up to ten seconds. It calls `tryLock(0)` and, if somebody else holds the lock, leaves the matter to the next check. The same path covers a folder that is missing for a while: the lock cannot be created, nothing is closed, and the check repeats.

The existence test has to be repeated once the lock is held. A start may have created its socket between the first test and the lock. This matters because `QLocalServer::close` deletes the file under its full name, so closing without a second look could delete the socket of the start that has just taken over. If the file is there on the second look, the function leaves everything as it is. A and B then both run, but B is reachable under the name. Should B end and take its socket with it, A's next check puts its own back.

Closing the server first is necessary, because `listen` refuses to work on a `QLocalServer` that is already listening. Reusing the same `server_` object also means that its connections and socket options carry over to the new socket. Those are probably set once in the constructor, which is worth confirming. The name is captured at startup, so `FullServerName` gives the same path after a recovery.

Binding and tracing a failure are needed both at startup and in the recovery, so they move into `Escuchar`, which reports whether it succeeded. The message text for a failed listen stays the same. If the first listen fails, `Listen` returns before any timer exists, which keeps the documented rule that the instance then runs without its server. If a later recovery fails, the failure is traced once and the timer stops, so the log does not receive the same warning every 15 seconds. A successful recovery writes one line at `tlInfo`, which explains afterwards why the socket is newer than the process.

Callers need no change. The tests I know of start an instance, compare its full name with `ServerName` and expect null from a second start, and none of that depends on the timer. The timer is a child of the instance, so it ends with it. It does need a running event loop, but so does the server's own handling of connections.

A new test should start an instance, delete the file at `FullServerName()`, set the instance's direct `QTimer` child to a short interval and process events until the file is back. It should then expect `Listening()` to be true, the name to be unchanged and a second `Start` to return null. A second case should hold the lock file while the socket is missing and check that nothing is recreated until the lock is released. A third should put another server under the name before the timer fires and check that this server still answers afterwards.

@@ -4,9 +4,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 // How long a start waits for a socket that exists to answer, and for another start.
 constexpr int kEsperaConexionMs = 1000;
 constexpr int kEsperaBloqueoMs = 10000;
+// How often a running instance checks that its socket is still in the folder.
+constexpr int kRevisionMs = 15000;
 
 // The longest socket path: sun_path less its terminating zero.
 constexpr qsizetype kMaxRuta = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
@@ -40,6 +44,42 @@
     const bool responde = sonda.waitForConnected(kEsperaConexionMs);
     sonda.abort();
     return responde;
+}
+
+// The lock file beside the socket: held by whoever is putting a socket under the name.
+QString RutaBloqueo(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// Puts the server on the name, in place of whatever is there. A failure is traced.
+bool Escuchar(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return true;
+    Trace(tlWarning, QStringLiteral("No se puede escuchar en ") + name + QStringLiteral(": ") +
+                         server.errorString());
+    return false;
+}
+
+// Puts the socket of a running server back when something has deleted it from the folder.
+// False when that fails: the server no longer listens and there is nothing to look after.
+bool Conservar(QLocalServer& server, const QString& name) {
+    if (QFileInfo::exists(name))
+        return true;
+    // Never waited for: a start may be taking the name, and the next check will tell.
+    QLockFile bloqueo(RutaBloqueo(name));
+    if (!bloqueo.tryLock(0))
+        return true;
+    // Looked at again under the lock: a start may have taken the name just before, and
+    // closing the server deletes whatever socket is there.
+    if (QFileInfo::exists(name))
+        return true;
+    // The old socket has lost its path for good: only a new one can be reached.
+    server.close();
+    if (!Escuchar(server, name))
+        return false;
+    Trace(tlInfo, QStringLiteral("Se ha recuperado el socket borrado ") + name);
+    return true;
 }
 
 } // namespace
@@ -72,9 +112,9 @@
 std::unique_ptr<TUniqueInstance> TUniqueInstance::Start(const QString& Identifier,
                                                         const QString& ScopeFolder) {
     const QString name = ServerName(Identifier, ScopeFolder);
-    QLockFile bloqueo(name + QStringLiteral(".lock"));
+    QLockFile bloqueo(RutaBloqueo(name));
     if (!bloqueo.tryLock(kEsperaBloqueoMs))
-        Trace(tlWarning, QStringLiteral("No se puede bloquear ") + name + QStringLiteral(".lock"));
+        Trace(tlWarning, QStringLiteral("No se puede bloquear ") + RutaBloqueo(name));
     if (Responde(name))
         return nullptr;
     std::unique_ptr<TUniqueInstance> instancia(new TUniqueInstance());
@@ -84,10 +124,15 @@
 
 void TUniqueInstance::Listen(const QString& name) {
     // Nobody answered: what is left under the name is a crashed run's socket.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name))
-        Trace(tlWarning, QStringLiteral("No se puede escuchar en ") + name + QStringLiteral(": ") +
-                             server_->errorString());
+    if (!Escuchar(*server_, name))
+        return;
+    // Temporary folders get cleaned: without its file a running instance is never found.
+    auto* revision = new QTimer(this);
+    connect(revision, &QTimer::timeout, this, [this, revision, name] {
+        if (!Conservar(*server_, name))
+            revision->stop();
+    });
+    revision->start(kRevisionMs);
 }
 
 bool TUniqueInstance::Listening() const {
